When a video family builder test fails, the report often does not say which builder is at fault, or hides what comes after it. The three worked examples share one test, and the first row whose build gives no record ends the whole step table. Four rows have the same name, and the join checks are traced by sound encoder, which several builders share. A failed build in the DVD padding test can even bring down the whole test program. Please have worked examples and table rows run and report separately, name the builder in the join checks, let the padding test fail cleanly, and hold PAL to the same run length, chapter and padding checks as NTSC.

I start from what a failure tells the person who reads it. These tests cover ten builders, and a wrong argument in one of them should lead straight to that builder. In several places the present code either gives a label that fits more than one builder or stops before the remaining cases have run.

The clearest case of a shared label is the pair of loops at the end of cases(). The loop over kMPEGFamily pushes four rows, all called "MPEG family without threads". If the VOB builder began to write "-threads", the failure would read "MPEG family without threads: -threads", and it would read exactly the same for MPEG-1. The second loop has the same flaw, because MPEG-4 and AVI share the name "threads when the cores differ".

The join test has the same weakness in another form. Its SCOPED_TRACE receives the encoder, and "mp2" stands for the MPEG-2, MPEG-1 and VOB builders, while "ac3" stands for MPEG-2 with AC-3 and both DVD builders. A trace of "ac3" therefore leaves three candidates.

Then there is the question of what a failure hides. The step test walks all rows in one loop, and its ASSERT_NE on the record returns from the test function. If one builder returns null, no later row is checked. The worked examples behave the same way: AVI, VOB and PAL DVD are built in sequence in one function, so a null record for AVI means that neither of the other two vectors is compared.

The padding test is the worst of these. It starts a std::thread called reader, and then runs fifty builds with two ASSERT_NE checks inside the loop. Both return before running is cleared and before reader.join(). Destroying a joinable std::thread calls std::terminate, so a null record there would abort the process and take with it every test that has not run yet.

For the thread I want an object whose destructor does the stopping. ExpandWatch owns the setting pointer, the expected value, the two atomics and the thread, and its stop() clears the flag, joins if the thread is still joinable and returns whether a change was seen. The destructor calls stop(), so an early return from an assertion ends the reader first. I could replace the two assertions with a recorded failure and a break, but then the next assertion that someone puts into that loop would bring the abort back.

The order of members matters in that class. The thread's lambda reads running_, changed_, setting_ and expected_, so reader_ has to be declared last; otherwise the thread could start before the atomics are initialised. Copying is deleted because the lambda holds the this pointer. Calling stop() explicitly and then again from the destructor is harmless, because the second call finds nothing to join.

For the table I choose a value-parameterised gtest suite over keeping the loop with a recorded failure and a continue. Both let the later rows run, but only the parameterised suite gives each row its own result and lets a single row be selected with a filter. The rows themselves can stay as they are. Only the type of Case::name changes to std::string, because the names made in the two loops are now put together from the builder's name and a phrase.

gtest accepts only letters, digits and underscores in a parameter's test name, so the row's sentence has to be converted. rowTestName keeps the alphanumeric characters and turns each run of other characters into one underscore. For example, "MPEG-2 with MP2 takes no threads" becomes "MPEG_2_with_MP2_takes_no_threads", and the VOB row becomes "VOB_takes_no_threads". Under the present lines both would fail as "MPEG family without threads". The converted names have to be distinct, since gtest refuses duplicates when it registers the tests, and this is one more reason to name the builder in the generated rows. I also add PrintTo overloads, so that a failing row is printed by its name and not as a dump of bytes.

The two DVD tests have a coverage gap as well as a reporting one. Both call only Video_To_NTSCDVD_With_DAZuruziv, although the PAL builder is the same conversion with another standard's name, as the shared Video_To_DVD_With_DAZuruziv suggests. Making these two tests parameterised over the standards covers PAL and reports each standard separately, without another level of nesting.

The expected PAL values need no guessing. The frame is 720x576, the picture is 16:9, and the pixel shape is therefore 16/9 * 576/720 = 64/45, just as the NTSC shape is 16/9 * 480/720 = 32/27. The PAL graph closes with fps=25 where the NTSC one closes with fps=30000/1001. The same PAL graph is already expected by the worked DVD vector for a 1280x720 source, so the new check only adds that it holds with the user's expand setting both off and on. For the run length, 95.8 s gives 95 with "-map_chapters" and 96.0 s gives 96 without it. I expect the same of PAL because the chapter rule in that test speaks of the duration and not of the television standard.

Splitting the worked examples is mostly a matter of scope. Each of the three tests makes its own output folder and declares its own record, and cores stays with the AVI example, which is the one with a changed core count in its configuration. The expected vectors and run lengths are not touched: AVI and PAL DVD still expect 50, and VOB still expects 60.

In the join test I keep the loop, because it deliberately runs the same group through the builders one after another. What it lacks is a name, so its list becomes an array of a small struct with name, builder and encoder, and the trace shows the name. An assertion inside that loop still ends the test, but the trace then says at which builder.

Afterwards the suites have to hold every check that they hold today: the present and absent arguments of each row, the common invariants, the graph of the last of the fifty builds, and the comparison of the setting object after the builds. The visible difference is in the test names. The examples become three tests, the step rows move to VideoFamilySteps, and the two DVD tests move to DVDVideoBuilders, once for NTSC and once for PAL. Anyone who filters by the old names has to adjust the filter.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "BuilderScenarios.h"
 #include "BuilderTestSupport.h"
@@ -43,7 +48,7 @@
 // One row of the table. The edit is applied to a fresh node and configuration before the builder
 // runs, so a row states what differs from the plain conversion and nothing else.
 struct Case {
-    const char* name;
+    std::string name;  // unlike every other row's: the row's test is called after it
     DNArgvAssembler builder;
     Edit edit;
     std::vector<Arguments> present;  // each stands in the vector as one run
@@ -51,11 +56,39 @@
     Arguments absent;
 };
 
-const DNArgvAssembler kMPEGFamily[] = {Video_To_MPEG2_With_DAZuruziv, Video_To_MPEG2AC3_With_DAZuruziv,
-                                       Video_To_MPEG1_With_DAZuruziv, Video_To_VOB_With_DAZuruziv};
-
-// Builds the table that the step test walks through. The edits run later, after this function has
-// returned, so what they capture is held by value; a reference to a local here would dangle.
+// A builder with the name that a failure reports it by.
+struct NamedBuilder {
+    const char* name;
+    DNArgvAssembler builder;
+};
+
+const NamedBuilder kMPEGFamily[] = {{"MPEG-2 with MP2", Video_To_MPEG2_With_DAZuruziv},
+                                    {"MPEG-2 with AC-3", Video_To_MPEG2AC3_With_DAZuruziv},
+                                    {"MPEG-1", Video_To_MPEG1_With_DAZuruziv},
+                                    {"VOB", Video_To_VOB_With_DAZuruziv}};
+
+// A television standard: its builder, its frame, and the graph that fits a 1280x720 source into
+// that frame.
+struct DVDStandard {
+    const char* name;
+    DNArgvAssembler builder;
+    const char* resolution;
+    const char* graph;
+};
+
+// The pixel shape follows the frame: 16/9 * 480/720 = 32/27 for NTSC and 16/9 * 576/720 = 64/45 for
+// PAL. The closing rate is the standard's own.
+const DVDStandard kDVDStandards[] = {
+    {"NTSC", Video_To_NTSCDVD_With_DAZuruziv, "720x480",
+     "[0:#1]scale=720:480,pad=720:480:(ow-iw)/2:(oh-ih)/2,setsar=32/27"
+     "[VDAPD];[VDAPD]fps=30000/1001[video]"},
+    {"PAL", Video_To_PALDVD_With_DAZuruziv, "720x576",
+     "[0:#1]scale=720:576,pad=720:576:(ow-iw)/2:(oh-ih)/2,setsar=64/45"
+     "[VDAPD];[VDAPD]fps=25[video]"}};
+
+// Builds the table that the step tests are made from, one test for each row. The edits run later,
+// after this function has returned, so what they capture is held by value; a reference to a local
+// here would dangle.
 std::vector<Case> cases() {
     // One more than the machine has, so the setting differs from the real count wherever the test
     // runs and a builder that uses threads has a reason to write the option.
@@ -396,13 +429,18 @@
          {}},
     };
     // No member of the MPEG family uses the processor cores.
-    for (DNArgvAssembler builder : kMPEGFamily)
-        table.push_back({"MPEG family without threads", builder, otherCores, {}, {"-threads"}});
+    for (const NamedBuilder& member : kMPEGFamily)
+        table.push_back({std::string(member.name) + " takes no threads",
+                         member.builder,
+                         otherCores,
+                         {},
+                         {"-threads"}});
     // These two do write the count, and directly after the input. The expected number is computed
     // as in `otherCores`; the two must be changed together.
-    for (DNArgvAssembler builder : {Video_To_MPEG4_With_DAZuruziv, Video_To_AVI_With_DAZuruziv})
-        table.push_back({"threads when the cores differ",
-                         builder,
+    for (const NamedBuilder& member : {NamedBuilder{"MPEG-4", Video_To_MPEG4_With_DAZuruziv},
+                                       NamedBuilder{"AVI", Video_To_AVI_With_DAZuruziv}})
+        table.push_back({std::string(member.name) + " writes the threads when the cores differ",
+                         member.builder,
                          otherCores,
                          {{"-i", kSource, "-threads", std::to_string(DNCPUCoreCount() + 1)}},
                          {}});
@@ -424,11 +462,65 @@
                   << ::testing::PrintToString(actual);
 }
 
+// Watches the user's "expand to profile" setting from a thread of its own while builds run. The
+// destructor ends the thread, so that an assertion may leave the test at any point: a thread that
+// is still joinable when it is destroyed would end the whole program.
+class ExpandWatch {
+public:
+    ExpandWatch(std::shared_ptr<DNNodeSetting> setting, bool expected)
+        : setting_(std::move(setting)), expected_(expected), reader_([this] {
+              // Polls without a pause. A value changed and then put back would look untouched
+              // afterwards, so it has to be watched during the work.
+              while (running_) {
+                  if (setting_->autoExpandToProfile() != expected_) changed_ = true;
+              }
+          }) {}
+    ~ExpandWatch() { stop(); }
+    ExpandWatch(const ExpandWatch&) = delete;
+    ExpandWatch& operator=(const ExpandWatch&) = delete;
+
+    // Ends the watch; whether the setting ever differed from the expected value. The flag must
+    // fall before the join, or the reader would loop on and the join would not return.
+    bool stop() {
+        running_ = false;
+        if (reader_.joinable()) reader_.join();
+        return changed_;
+    }
+
+private:
+    const std::shared_ptr<DNNodeSetting> setting_;
+    const bool expected_;
+    std::atomic<bool> running_{true}, changed_{false};
+    std::thread reader_;  // the last member: it reads all the others from its start
+};
+
+// How a failure shows its parameter.
+void PrintTo(const Case& row, std::ostream* out) { *out << row.name; }
+void PrintTo(const DVDStandard& standard, std::ostream* out) { *out << standard.name; }
+
+// The parameter's name as a test name, which may hold only letters, digits and underscores: each
+// run of other characters becomes one underscore.
+template <typename Row>
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (char letter : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(letter)))
+            name += letter;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
+
+class VideoFamilySteps : public ::testing::TestWithParam<Case> {};
+class DVDVideoBuilders : public ::testing::TestWithParam<DVDStandard> {};
+
 }  // namespace
 
-// Whole vectors are compared here, so the order of the steps and a surplus argument count as well.
-// The table below cannot see a surplus argument unless a row lists it as absent.
-TEST(VideoFamilyBuilders, WorkedExamplesGiveTheWholeVector) {
+// Whole vectors are compared in the three worked examples, so the order of the steps and a surplus
+// argument count as well. The table below them cannot see a surplus argument unless a row lists it
+// as absent.
+TEST(VideoFamilyBuilders, WorkedAVIExampleGivesTheWholeVector) {
     const std::string folder = vantrel::testing::makeTempFolder("out");
     const std::string cores = std::to_string(DNCPUCoreCount() + 1);
 
@@ -495,6 +587,10 @@
     // The length is that of the trim, 50 s, because the run's progress is measured against what is
     // written, not against the 100 s source.
     EXPECT_EQ(record->runLength, 50);
+}
+
+TEST(VideoFamilyBuilders, WorkedVOBExampleGivesTheWholeVector) {
+    const std::string folder = vantrel::testing::makeTempFolder("out");
 
     // VOB: untrimmed 60.5 s, keep origin at 25 fps, VBR phase 1 up to 9000, no tags.
     auto vob = fileNode(kSource, 1280, 720, 60.5f);
@@ -516,7 +612,7 @@
     vob->nodeInfo()->setDisplayName("");
     vob->nodeInfo()->setArtist("");
     vob->nodeInfo()->setGenre("");
-    record = Video_To_VOB_With_DAZuruziv(vob, 0, config(folder));
+    DNArgvRecordPtr record = Video_To_VOB_With_DAZuruziv(vob, 0, config(folder));
     ASSERT_NE(record, nullptr);
     expectVector(record->arguments(),
                  joined({{"encoder", "-d", "-y", "-i", kSource, "-b:v", "6000k", "-c:v", "mpeg2video"},
@@ -557,6 +653,10 @@
                           folder + "/Clip.vob"}}));
     // The half second is cut off, not rounded up to 61.
     EXPECT_EQ(record->runLength, 60);
+}
+
+TEST(VideoFamilyBuilders, WorkedPALDVDExampleGivesTheWholeVector) {
+    const std::string folder = vantrel::testing::makeTempFolder("out");
 
     // PAL DVD: trimmed, a profile size, volume 150; no codec, rate or tag options.
     auto dvd = fileNode(kSource, 1280, 720, 100);
@@ -567,7 +667,7 @@
     // The 16:9 picture fills the frame completely, because its pixels are not square: 16/9 *
     // 576/720 = 64/45, the value given to setsar. The pad step has nothing to add in this case.
     dvd->profile()->videoResolution()->setCurrentValue("720x576");
-    record = Video_To_PALDVD_With_DAZuruziv(dvd, 0, config(folder));
+    DNArgvRecordPtr record = Video_To_PALDVD_With_DAZuruziv(dvd, 0, config(folder));
     ASSERT_NE(record, nullptr);
     expectVector(record->arguments(),
                  (Arguments{"encoder",
@@ -603,39 +703,42 @@
     EXPECT_EQ(record->runLength, 50);
 }
 
-TEST(VideoFamilyBuilders, StepsDifferFromTheH264FrameWhereTheFamilyDoes) {
+TEST_P(VideoFamilySteps, DifferFromTheH264FrameWhereTheFamilyDoes) {
+    const Case& c = GetParam();
     const std::string folder = vantrel::testing::makeTempFolder("out");
-    for (const Case& c : cases()) {
-        // A new node and configuration for each row, so that no edit reaches the next one. The 10
-        // s length is what the trim rows' 2.500 and 5.000 are reckoned from.
-        auto node = fileNode(kSource, 1280, 720, 10);
-        DNEncoderConfig configuration = config(folder);
-        c.edit(*node, configuration);
-        DNArgvRecordPtr record = c.builder(node, 0, configuration);
-        // A failed build ends the whole test here, as the record is read next; a missing or
-        // unwanted argument is noted and the table goes on.
-        ASSERT_NE(record, nullptr) << c.name;
-        const Arguments arguments = record->arguments();
-        for (const Arguments& run : c.present) {
-            EXPECT_TRUE(containsRun(arguments, run))
-                << c.name << ": missing " << ::testing::PrintToString(run) << " in "
-                << ::testing::PrintToString(arguments);
-        }
-        for (const std::string& option : c.absent)
-            EXPECT_FALSE(contains(arguments, option)) << c.name << ": " << option;
-        // The rules common to all vectors are checked for every row, including those whose own
-        // lists are nearly empty.
-        expectVectorInvariants(*record, *node);
+    // The 10 s length is what the trim rows' 2.500 and 5.000 are reckoned from.
+    auto node = fileNode(kSource, 1280, 720, 10);
+    DNEncoderConfig configuration = config(folder);
+    c.edit(*node, configuration);
+    DNArgvRecordPtr record = c.builder(node, 0, configuration);
+    // A failed build ends this row's test alone, as the record is read next; a missing or unwanted
+    // argument is noted and the row's other checks go on.
+    ASSERT_NE(record, nullptr) << c.name;
+    const Arguments arguments = record->arguments();
+    for (const Arguments& run : c.present) {
+        EXPECT_TRUE(containsRun(arguments, run))
+            << c.name << ": missing " << ::testing::PrintToString(run) << " in "
+            << ::testing::PrintToString(arguments);
     }
-}
-
-TEST(VideoFamilyBuilders, DVDRunLengthAndChaptersFollowTheDuration) {
+    for (const std::string& option : c.absent)
+        EXPECT_FALSE(contains(arguments, option)) << c.name << ": " << option;
+    // The rules common to all vectors are checked for every row, including those whose own lists
+    // are nearly empty.
+    expectVectorInvariants(*record, *node);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, VideoFamilySteps, ::testing::ValuesIn(cases()), rowTestName<Case>);
+
+INSTANTIATE_TEST_SUITE_P(Standards, DVDVideoBuilders, ::testing::ValuesIn(kDVDStandards),
+                         rowTestName<DVDStandard>);
+
+TEST_P(DVDVideoBuilders, RunLengthAndChaptersFollowTheDuration) {
     const std::string folder = vantrel::testing::makeTempFolder("out");
     // A length with a fraction and one without: 95.8 runs for 95 s and carries "-map_chapters",
     // 96.0 runs for 96 s and does not.
     for (float duration : {95.8f, 96.0f}) {
         auto node = fileNode(kSource, 720, 576, duration);
-        DNArgvRecordPtr record = Video_To_NTSCDVD_With_DAZuruziv(node, 0, config(folder));
+        DNArgvRecordPtr record = GetParam().builder(node, 0, config(folder));
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->runLength, static_cast<int>(duration));
         // The comparison of floats is exact because the loop value comes from the same literal.
@@ -643,48 +746,35 @@
     }
 }
 
-TEST(VideoFamilyBuilders, DVDPadsToTheProfileWithoutTouchingTheUsersSetting) {
+TEST_P(DVDVideoBuilders, PadToTheProfileWithoutTouchingTheUsersSetting) {
+    const DVDStandard& standard = GetParam();
     const std::string folder = vantrel::testing::makeTempFolder("out");
     // The DVD graph must pad in both rounds. With the setting off, a builder could get there by
-    // switching it on for a moment, which is what the reader thread looks for.
+    // switching it on for a moment, which is what the watch looks for.
     for (bool expand : {false, true}) {
         auto node = fileNode(kSource, 1280, 720, 10);
-        node->profile()->videoResolution()->setCurrentValue("720x480");
+        node->profile()->videoResolution()->setCurrentValue(standard.resolution);
         node->setting()->setAutoExpandToProfile(expand);
         // Kept from before the builds, so that the end of the round can tell the same object from
         // a replacement with equal values.
         const auto setting = node->setting();
 
         // The user's setting belongs to the main thread; a reader there never sees it change.
-        std::atomic<bool> running{true}, changed{false};
-        // Polls without a pause while the builds run. A value changed and then put back would look
-        // untouched afterwards, so it has to be watched from another thread during the work.
-        std::thread reader([&] {
-            while (running) {
-                if (setting->autoExpandToProfile() != expand) changed = true;
-            }
-        });
+        ExpandWatch watch(setting, expand);
         std::string graph;
         // Many builds give the reader more chances to meet a short-lived change. The graph of the
         // last one is compared below.
         for (int i = 0; i < 50; ++i) {
-            DNArgvRecordPtr record = Video_To_NTSCDVD_With_DAZuruziv(node, 0, config(folder));
+            DNArgvRecordPtr record = standard.builder(node, 0, config(folder));
             ASSERT_NE(record, nullptr);
             const Arguments arguments = record->arguments();
             auto found = std::find(arguments.begin(), arguments.end(), "-filter_complex");
             ASSERT_NE(found, arguments.end());
             graph = *(found + 1);
         }
-        // The flag must fall before the join, or the reader would loop on and the join would not
-        // return. After the join, `changed` has its final value.
-        running = false;
-        reader.join();
-        // The pixel shape follows the NTSC frame: 16/9 * 480/720 = 32/27. The text is the same
-        // whether the user's setting is on or off.
-        EXPECT_EQ(graph,
-                  "[0:#1]scale=720:480,pad=720:480:(ow-iw)/2:(oh-ih)/2,setsar=32/27"
-                  "[VDAPD];[VDAPD]fps=30000/1001[video]");
-        EXPECT_FALSE(changed) << "expand " << expand;
+        EXPECT_FALSE(watch.stop()) << "expand " << expand;
+        // The text is the same whether the user's setting is on or off.
+        EXPECT_EQ(graph, standard.graph) << "expand " << expand;
         EXPECT_EQ(node->setting(), setting);
         EXPECT_EQ(node->setting()->autoExpandToProfile(), expand);
     }
@@ -711,14 +801,23 @@
     withSound.joinSound = 1;
     // Each builder with the sound encoder its joined file must get. Several share one, so the
     // expected encoder follows the format and not the builder's place in the list.
-    const std::pair<DNArgvAssembler, const char*> builders[] = {
-        {Video_To_MPEG4_With_DAZuruziv, "libfdk_aac"}, {Video_To_WMV2_With_DAZuruziv, "wmav2"},
-        {Video_To_AVI_With_DAZuruziv, "libmp3lame"},   {Video_To_MP4_MP3Audio_With_DAZuruziv, "libmp3lame"},
-        {Video_To_MPEG2_With_DAZuruziv, "mp2"},        {Video_To_MPEG2AC3_With_DAZuruziv, "ac3"},
-        {Video_To_MPEG1_With_DAZuruziv, "mp2"},        {Video_To_VOB_With_DAZuruziv, "mp2"},
-        {Video_To_NTSCDVD_With_DAZuruziv, "ac3"},      {Video_To_PALDVD_With_DAZuruziv, "ac3"}};
-    for (const auto& [builder, encoder] : builders) {
-        SCOPED_TRACE(encoder);
+    const struct {
+        const char* name;
+        DNArgvAssembler builder;
+        const char* encoder;
+    } builders[] = {{"MPEG-4", Video_To_MPEG4_With_DAZuruziv, "libfdk_aac"},
+                    {"WMV", Video_To_WMV2_With_DAZuruziv, "wmav2"},
+                    {"AVI", Video_To_AVI_With_DAZuruziv, "libmp3lame"},
+                    {"MP4 with MP3", Video_To_MP4_MP3Audio_With_DAZuruziv, "libmp3lame"},
+                    {"MPEG-2 with MP2", Video_To_MPEG2_With_DAZuruziv, "mp2"},
+                    {"MPEG-2 with AC-3", Video_To_MPEG2AC3_With_DAZuruziv, "ac3"},
+                    {"MPEG-1", Video_To_MPEG1_With_DAZuruziv, "mp2"},
+                    {"VOB", Video_To_VOB_With_DAZuruziv, "mp2"},
+                    {"NTSC DVD", Video_To_NTSCDVD_With_DAZuruziv, "ac3"},
+                    {"PAL DVD", Video_To_PALDVD_With_DAZuruziv, "ac3"}};
+    for (const auto& [name, builder, encoder] : builders) {
+        // The builder's name, since the encoder would fit several of them.
+        SCOPED_TRACE(name);
         // Without `joinSound` the streams of the members are copied as they are, and an encoder
         // for the sound would contradict that.
         DNArgvRecordPtr copied = builder(group, 0, config(folder));
